The width tests for the user name, password and sleep time fields always fill a field from empty in one go. They would miss a field that fills correctly but then stays stuck, or that grows past its limit once a character has been deleted. Cover this for the three fields: a full field refuses one more character, and after one deletion it takes exactly one again.

TypeAndCount sets the field to an empty text, posts 200 copies of one character, settles and returns the text length. Every measurement made through it therefore starts from an empty field and ends with one number. That shows where typing stops, but not how the field behaves once it is full. A launcher that reached the limit by counting keystrokes, or that made the field read-only when it filled up, could return a plausible number here and still be unusable for someone correcting a typo.

The helper needs splitting, because its first step throws away the state I want to continue from. I move the typing, settling and counting into TypeMoreAndCount, which leaves the existing text alone and takes the text to type. TypeAndCount still empties the field and still posts 200 characters, so the comparison of narrow and wide characters gets the same numbers as today. A second helper, DeleteFirstAndCount, presses Home and Delete, settles and returns the new length. I could instead set a shorter text with WM_SETTEXT, but that would bypass the key handling a user goes through and would not show that a full field still accepts a deletion.

I choose Home and Delete over Backspace because the edit control handles both keys directly on key-down. Backspace acts through a character that the program's message loop has to make from the key first. The harness flushes such characters too, so Backspace would probably work as well, but the direct keys rest on less. After the deletion the caret is at the start, so the new characters go in at the front. That is fine, because the limit concerns the width of the whole text and not the place of insertion.

The same letter has to be used throughout. A field full of W may still have a few pixels left that a narrower character would fit into, so typing a '1' there would prove nothing. With W alone the arithmetic is exact, and it also holds for the password case, where each character shows as the same mask. Suppose a field takes 10 W. Today the helper returns 10 and the check ends there. With the new case, one more W still gives 10, Home and Delete give 9, and typing "WWW" gives 10 again, because the first W fills the gap and the other two are refused.

The test should pin down these lengths relative to the measured full length, not as fixed numbers, since the actual count depends on the font. It first asserts that the field took more than 3 characters, so that a field which takes nothing fails with a clear message. The existing entries UserName, Password and SleepTime supply the three fields, so the table needs no change. I compare lengths and not texts, which suits the password field as well as the other two.

@@ -359,7 +359,18 @@
 protected:
     LRESULT TypeAndCount(HWND field, char c) {
         Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        PostChars(field, std::string(200, c));
+        return TypeMoreAndCount(field, std::string(200, c));
+    }
+    // Types at the caret, on top of what the field holds already.
+    LRESULT TypeMoreAndCount(HWND field, const std::string& text) {
+        PostChars(field, text);
+        Settle();
+        return Send(field, WM_GETTEXTLENGTH);
+    }
+    // Leaves the caret at the start of the field.
+    LRESULT DeleteFirstAndCount(HWND field) {
+        PostKeyPress(field, VK_HOME);
+        PostKeyPress(field, VK_DELETE);
         Settle();
         return Send(field, WM_GETTEXTLENGTH);
     }
@@ -380,6 +391,18 @@
         EXPECT_GT(narrow, wide) << "narrow characters fit in greater number";
 }
 
+// A full field is not stuck: a deleted character makes room for one like it, and no more.
+TEST_P(FieldWidth, TakesOneMoreAfterDeletion) {
+    Start(false);
+    HWND field = ChildWithId(m_frame, GetParam().id);
+    ASSERT_NE(field, nullptr);
+    const LRESULT full = TypeAndCount(field, 'W');
+    ASSERT_GT(full, 3) << "the field took hardly anything";
+    EXPECT_EQ(TypeMoreAndCount(field, "W"), full) << "the full field took one more";
+    EXPECT_EQ(DeleteFirstAndCount(field), full - 1) << "the full field refused the deletion";
+    EXPECT_EQ(TypeMoreAndCount(field, "WWW"), full) << "one character fits after the deletion";
+}
+
 const WidthCase kWidthCases[] = {
     {"UserName", kUserName, false},
     {"Password", kPassword, true},
